When a blocking GET runs out of time, the message says that the host did not answer, even if part of the answer had already come in. When the connection breaks off partway through a successful answer, the message is the bare transport error, without the host or any hint that data was arriving. Users cannot tell a dead server from a slow or unreliable connection. In both situations, once some of the body has been received, the message should say that the answer was incomplete and how many bytes arrived, out of the announced length where that is meaningful. If no body bytes arrived, today's messages should stay.

When the loop ends and the reply is unfinished, `blockingGet` aborts it and throws. Unless `tooLarge` is set, the text is always "%1 did not answer within %2 s.", built from `url.host()` and the wait in seconds. Nothing in that branch considers what has already been received. For a server that sent half a catalogue and then stalled, the sentence is simply wrong: it did answer, only not completely.

The second failure has the opposite weakness. When `status` is 0, or the reply has an error although `status` is in the 200 range, the code throws `reply->errorString()` alone. For a request that never got an answer, that is the best information there is. For a success whose body broke off, which the comment there names as its own case, the transport text mentions neither the host I asked for nor the fact that part of the answer had come in.

The information needed is already at hand. `body` probably fills up while the loop runs, and the later `body += reply->read(...)` shows that the reply can still hold unread bytes when the loop has ended. So I count `body.size()` plus `reply->bytesAvailable()` once, right after the deadline is cancelled, and both failure paths use that number. The count has to come before `abort()`, because aborting may discard what the reply still holds. For the same reason I build the error first, then abort, then throw.

I decide on body bytes rather than on the HTTP status attribute. A status looks like the natural sign that a server has answered, but redirects are followed here, and a status left from the redirect could probably still be set while the next host stays silent. That would turn a silent server into an incomplete answer. With zero body bytes, both helpers therefore return exactly the present text: the "did not answer" sentence for the timeout and `errorString()` for the other failure.

The announced length comes from the Content-Length header. If the header is missing, its conversion gives 0, which is never greater than the received count, so only the received count is printed. The same comparison covers an announced length that is not larger than what arrived, so the message cannot claim something like 300 of 200. If a Content-Encoding header is present, I ignore the length, since it counts compressed bytes while the body is probably already decompressed. I print exact bytes rather than kilobytes, because rounding could show a stalled answer as "1 of 1 KB". Writing "bytes received:" before the number also avoids a wrong plural for a single byte.

Take a wait of 5 seconds and a server on localhost that announces 2000 bytes, sends 300 and stalls. Today the message is "localhost did not answer within 5 s." Afterwards it is "The answer from localhost was not complete within 5 s (bytes received: 300 of 2000)." Without an announced length, the part in brackets becomes "bytes received: 300". If the same server closes the connection after 300 bytes, today's message is whatever `errorString()` holds. Afterwards it is "The answer from localhost broke off (bytes received: 300 of 2000): " followed by that same transport text, so the technical cause is still there for whoever needs it.

For callers, the failure is still a `NetworkError` and only its text differs. The catalogue and the version check each call this function with a wait of their own, so both get the clearer messages without any adjustment. An answer that is too large still takes precedence over the timeout text, and a refused redirect is still checked before the broken-off case. An HTTP error status whose body broke off does not enter the changed throw, because the condition around it stays as it is.

A test should pin down a server that sends part of an announced body and stalls, the same without an announced length, and one that closes the connection partway. Each should check the host and the byte counts in the message. The tests already request a silent path and a cut one, so a silent server should also be held to the exact present sentence. A connection that is refused outright should still give the plain transport text.

@@ -18,9 +18,42 @@
 
 constexpr char deadlineCall[] = "blockingGetDeadline";
 
+// How many bytes of an incomplete answer came in, out of the announced length where there is
+// one to compare with. The length of a compressed answer counts other bytes than the body
+// does, so it is left out.
+QString receivedPart(const QNetworkReply& reply, qint64 received) {
+    const qint64 announced =
+        reply.hasRawHeader("Content-Encoding")
+            ? 0
+            : reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced <= received)
+        return QString::number(received);
+    return QStringLiteral("%1 of %2").arg(QString::number(received), QString::number(announced));
+}
+
 NetworkError tooLargeFrom(const QUrl& url) {
     return NetworkError(
         QStringLiteral("The answer from %1 is larger than expected.").arg(url.host()));
+}
+
+// The wait ran out: either nothing of the body came, or only a part of it.
+NetworkError outOfTime(const QUrl& url, const QNetworkReply& reply, qint64 received,
+                       std::chrono::milliseconds wait) {
+    const QString seconds = QString::number(std::chrono::duration<double>(wait).count());
+    if (received == 0)
+        return NetworkError(
+            QStringLiteral("%1 did not answer within %2 s.").arg(url.host(), seconds));
+    return NetworkError(
+        QStringLiteral("The answer from %1 was not complete within %2 s (bytes received: %3).")
+            .arg(url.host(), seconds, receivedPart(reply, received)));
+}
+
+// The transport failed: either before any of the body came, or partway through it.
+NetworkError transportFailure(const QUrl& url, const QNetworkReply& reply, qint64 received) {
+    if (received == 0)
+        return NetworkError(reply.errorString());
+    return NetworkError(QStringLiteral("The answer from %1 broke off (bytes received: %2): %3")
+                            .arg(url.host(), receivedPart(reply, received), reply.errorString()));
 }
 
 } // namespace
@@ -56,13 +89,13 @@
         loop.exec();
     DeferredCalls::cancel(&loop, deadlineCall);
 
+    // What the reply still holds unread has come in too; counted before abort() can drop it.
+    const qint64 received = body.size() + reply->bytesAvailable();
     if (!reply->isFinished() || tooLarge) {
+        const NetworkError failure =
+            tooLarge ? tooLargeFrom(url) : outOfTime(url, *reply, received, wait);
         reply->abort();
-        if (tooLarge)
-            throw tooLargeFrom(url);
-        const double seconds = std::chrono::duration<double>(wait).count();
-        throw NetworkError(QStringLiteral("%1 did not answer within %2 s.")
-                               .arg(url.host(), QString::number(seconds)));
+        throw failure;
     }
     if (const QString refusal = SafeRequest::refusedRedirect(*reply); !refusal.isEmpty())
         throw NetworkError(refusal);
@@ -70,7 +103,7 @@
     // An HTTP error status is still an answer; a request that got none, or a success whose
     // body broke off, is a failure.
     if (status == 0 || (reply->error() != QNetworkReply::NoError && status / 100 == 2))
-        throw NetworkError(reply->errorString());
+        throw transportFailure(url, *reply, received);
     body += reply->read(largestAnswer + 1 - body.size());
     if (body.size() > largestAnswer)
         throw tooLargeFrom(url);
